Reading older rows in the bus traffic window is hard while polling goes on. Once the recorder is full, every refresh drops rows from the top, and the rows being read slide away even though the user has scrolled up. If the row last clicked is dropped, the view can jump to the oldest rows. Choosing another address loses the selection and the place in the table. Rows in sight should stay put while records are dropped. After a filter change, the selected rows still shown should stay selected, and the view should stay near the same records.

The table is a view of the recorder's ring, and `Render` passes the logic's changes on to it through `model_->Apply(c)`. After that, the only scrolling it does is `scrollToBottom` when `follow_` is set and rows came or the table was reset. For a user who has scrolled up, `follow_` is false and nothing touches the scroll bar. That is right while rows only arrive at the bottom, because the rows above them keep their numbers.

It stops being right once the ring is full. `Changes` says that `removed` rows went from the top, so every remaining row gets a smaller number while the scroll bar keeps its value. Suppose the table holds serials 5001 to 25000, twenty rows fit in the view, and the scroll bar stands at 500, so the first row in sight is serial 5501. A refresh drops 40 rows and adds 40. Today the bar still stands at 500, and the first row is now serial 5541, so two screenfuls have passed in one refresh. With the change the bar moves to 460 and serial 5501 stays first.

Pausing probably does not help the reader either. `BusTraffic` describes a pause as the window not taking in new records while the recorder keeps recording, so overwritten rows most likely still leave the table. The correction therefore has to rest on `c.removed` alone, whether or not rows were added in the same refresh.

A second cause of lost place sits in the same call. When the row holding the current cell is removed, Qt's selection model makes the next remaining row current, and the item view scrolls to its current cell while auto-scroll is on. The dropped rows are always the oldest, so a row clicked long ago eventually takes the view to the top. This also hurts a user who is following the newest rows. The jump makes `valueChanged` clear `follow_`, and the `scrollToBottom` in `Render` is then skipped. I switch auto-scroll off only for the duration of `Apply`, through a small guard object, so that moving the current cell with the keyboard still scrolls as usual.

For dropped rows I prefer arithmetic on the row number to a lookup by serial. `Render` runs after the logic has changed, so the serial of the old first row can no longer be asked for there. The old scroll value and `c.removed` are enough: the new first row is the old one minus the rows that went, and never less than 0. If the first row in sight has itself been overwritten, the view shows the oldest rows still kept, which is the nearest place left.

The order of operations matters, because `QTableView` postpones its layout after rows change, and until then the scroll bar has the range of the old row count. `ScrollRowToTop` therefore calls `doItemsLayout` first and sets the value afterwards. That layout can clamp the value to a smaller maximum for a moment, which would set `follow_` through the `valueChanged` handler. The function returns whether the final position is the bottom, and the caller stores that in `follow_`, so the rule stays the one the handlers already use.

A filter change needs different treatment, because it probably arrives as a reset and row numbers mean nothing across it. Serials do survive it, since `RowSerial` gives one for each row and the rows are kept oldest first. So the handler of the address box records the place before it calls `SetAddressFilter`, and puts it back after `Render`. A binary search over the ascending serials finds each record again without building a `TrafficRecord`.

Anchoring on the first row in sight alone would not be good enough. Take addresses 1 to 4 polled in turn, and a table filtered to address 3 that holds serials 3, 7, 11 and so on. The bar stands at 100, so serial 403 is first, and the user has selected serial 423, five rows below. Today, choosing all addresses does not position the table. If the bar stays at 100, the first row is serial 101 and the selection is gone.

If only the first row were kept, serial 403 would sit at row 402 in the full table, and twenty rows in sight would end at row 421. Serial 423 is at row 422, just out of sight. I therefore anchor on the current row when it is selected and in sight, and keep its distance from the top. With the new lines the view starts at row 417, and serial 423 is again five rows below the top and still selected. When that record does not match the new filter, the first row at or after the old top record takes its place.

The selection is stored as separate serials and not as ranges. A range selected under a filter covers only that address, and the same range in the full table would pull in every other address between its ends. When the selection is rebuilt, neighbouring rows are joined into runs, so an ordinary block of rows stays one range. Selected records that the new filter hides lose their selection, and going back to the earlier filter does not bring it back.

The sideways position counts as well. A reset sizes the columns anew, and a column that becomes narrower shifts everything to its right. After a filter change I widen back any column that came out narrower than it was. Columns that need more room still get it. If the new filter matches nothing, the first rows that arrive later size the columns again, because `Render` already does that when the table was empty before.

Treating the scroll value as a row number is valid only when the view scrolls by item, and some styles choose pixels. I set `ScrollPerItem` explicitly in the constructor. On such a style, the wheel and the slider then move in whole rows, which is the one visible difference there. The alternative is to convert between pixels and rows in both directions, which brings more code and the same reading experience.

When the user is following the newest rows, a filter change still ends at the bottom, because `Render` goes there for a reset and I leave the scroll bar alone in that case. The selection is still restored, with auto-scroll off, so it does not pull the view away. Clearing the table needs nothing new: no record is left to return to.

Tests can use a recorder with a small capacity and a shown window. One should scroll to a middle row, overwrite some records, call `OnTimer` and check that the serial of the first row in sight is unchanged. Another should click a row, return to the bottom, let that row be overwritten and check that the scroll bar is still at its maximum. Filter tests should cover a selected row that stays at its height, one that the filter hides, and a widening that selects no rows of other addresses. A last case should let the first row in sight be overwritten and expect row 0.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +25,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace quarnex {
 
 namespace {
@@ -32,6 +37,53 @@
     auto* b = new QPushButton(Ui(textId), parent);
     layout->addWidget(b);
     return b;
+}
+
+// Keeps a table from scrolling to its current cell for the lifetime of the object: while the
+// program, and not the user, moves that cell.
+class AutoScrollOff {
+public:
+    explicit AutoScrollOff(QTableView& table) : table_(table), was_(table.hasAutoScroll()) {
+        table_.setAutoScroll(false);
+    }
+    ~AutoScrollOff() { table_.setAutoScroll(was_); }
+    AutoScrollOff(const AutoScrollOff&) = delete;
+    AutoScrollOff& operator=(const AutoScrollOff&) = delete;
+
+private:
+    QTableView& table_;
+    const bool was_;
+};
+
+// Scrolls table until row is the first in sight, or to the bottom when too few rows follow it.
+// True when the view is at the bottom then.
+bool ScrollRowToTop(QTableView& table, int row) {
+    // The view lays itself out later; until then the scroll bar has the range of the old rows.
+    table.doItemsLayout();
+    QScrollBar* scroll = table.verticalScrollBar();
+    scroll->setValue(std::max(0, row));
+    return scroll->value() == scroll->maximum();
+}
+
+// The first row whose record has this serial or a later one (the rows' serials ascend);
+// RowCount() when every row is older.
+size_t RowAtOrAfter(const BusTraffic& logic, uint64_t serial) {
+    size_t low = 0;
+    size_t high = logic.RowCount();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (logic.RowSerial(middle) < serial)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The row of the record with this serial, -1 when the table does not show it.
+int RowOf(const BusTraffic& logic, uint64_t serial) {
+    const size_t row = RowAtOrAfter(logic, serial);
+    return serial != 0 && logic.RowSerial(row) == serial ? static_cast<int>(row) : -1;
 }
 
 // Draws a cell's text from a cache of texts laid out once. Polling repeats the same addresses,
@@ -97,6 +149,95 @@
     mutable QHash<QString, QStaticText> cache_;
 };
 
+// What the user was looking at before the table was filled anew: the rows selected, the current
+// cell, the first row in sight and the widths of the columns. Records are remembered by their
+// serials, as their row numbers change with the filter. Make it before the logic changes.
+class ReadingPlace {
+public:
+    ReadingPlace(const QTableView& table, const BusTraffic& logic) {
+        for (int c = 0; c < table.model()->columnCount(); ++c)
+            widths_.push_back(table.columnWidth(c));
+
+        // Each row by itself, not the ends of a range: with more addresses shown, a range would
+        // take in rows between its ends that nobody selected.
+        const QItemSelection selection = table.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                selected_.push_back(logic.RowSerial(static_cast<size_t>(row)));
+        }
+        std::sort(selected_.begin(), selected_.end());
+
+        const QScrollBar* scroll = table.verticalScrollBar();
+        const int top = scroll->value();
+        top_ = logic.RowSerial(static_cast<size_t>(top));
+
+        const QModelIndex current = table.currentIndex();
+        if (!current.isValid())
+            return;
+        current_ = logic.RowSerial(static_cast<size_t>(current.row()));
+        currentColumn_ = current.column();
+        const int depth = current.row() - top;
+        if (table.selectionModel()->isSelected(current) && depth >= 0 && depth < scroll->pageStep())
+            depth_ = depth;
+    }
+
+    // Selects the rows again that the table still shows, without scrolling to them, and widens
+    // the columns that came out narrower than they were.
+    void Restore(QTableView& table, const BusTraffic& logic) const {
+        for (size_t i = 0; i < widths_.size(); ++i) {
+            const int column = static_cast<int>(i);
+            if (table.columnWidth(column) < widths_[i])
+                table.setColumnWidth(column, widths_[i]);
+        }
+
+        const QAbstractItemModel& model = *table.model();
+        const int lastColumn = model.columnCount() - 1;
+        QItemSelection rows;
+        int first = -1; // the run of neighbouring rows being gathered, -1: none yet
+        int last = -1;
+        const auto addRun = [&] {
+            if (first >= 0)
+                rows.select(model.index(first, 0), model.index(last, lastColumn));
+        };
+        for (uint64_t serial : selected_) {
+            const int row = RowOf(logic, serial);
+            if (row < 0)
+                continue;
+            if (first < 0 || row > last + 1) {
+                addRun();
+                first = row;
+            }
+            last = row;
+        }
+        addRun();
+
+        const AutoScrollOff still(table);
+        const int current = RowOf(logic, current_);
+        if (current >= 0)
+            table.selectionModel()->setCurrentIndex(model.index(current, currentColumn_),
+                                                    QItemSelectionModel::NoUpdate);
+        table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The row to have first in sight now. A selected current row that was in sight stays at its
+    // height in the view; without one, or when the filter hides it, the first row in sight is
+    // the old one or the next after it.
+    int TopRow(const BusTraffic& logic) const {
+        const int current = depth_ >= 0 ? RowOf(logic, current_) : -1;
+        if (current >= 0)
+            return std::max(0, current - depth_);
+        return static_cast<int>(RowAtOrAfter(logic, top_));
+    }
+
+private:
+    std::vector<int> widths_;
+    std::vector<uint64_t> selected_; // ascending
+    uint64_t top_ = 0;               // 0: the table was empty
+    uint64_t current_ = 0;           // 0: no current cell
+    int currentColumn_ = 0;
+    int depth_ = -1; // rows from the top of the view to the current one, -1: not to go by
+};
+
 } // namespace
 
 CBusTrafficWnd::CBusTrafficWnd(ModbusMaster& bus, TrafficRecorder& recorder, Prompter& prompter,
@@ -144,6 +285,9 @@
     table_->horizontalHeader()->setStretchLastSection(false);
     table_->setWordWrap(false);
     table_->setTextElideMode(Qt::ElideNone); // cells are sized to their texts: no second layout
+    // The vertical scroll bar counts rows, whatever the style prefers: its value is the number of
+    // the first row in sight, which Render and ReadingPlace go by.
+    table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     layout->addWidget(table_);
     summary_ = new QLabel(this);
     summary_->setWordWrap(true);
@@ -160,8 +304,14 @@
         Render();
     });
     connect(filter_, &QComboBox::activated, this, [this](int index) {
+        const ReadingPlace place(*table_, logic_);
+        const bool following = follow_;
         logic_.SetAddressFilter(filter_->itemData(index).toInt());
         Render();
+        place.Restore(*table_, logic_);
+        // When following, Render has gone to the newest rows already.
+        if (!following)
+            follow_ = ScrollRowToTop(*table_, place.TopRow(logic_));
     });
     connect(saveCsv, &QPushButton::clicked, this, [this] { logic_.SaveCsv(chooser_, prompter_); });
     connect(saveText, &QPushButton::clicked, this,
@@ -170,7 +320,9 @@
 
     // Following the newest rows, as a terminal does: the view stays at the bottom whenever its
     // range changes (new rows, and the window laid out or resized after it was shown), until
-    // the user scrolls up; scrolling back to the bottom follows again.
+    // the user scrolls up; scrolling back to the bottom follows again. Scrolled up, the rows in
+    // sight stay where they are: Render moves the scroll bar along with them when the ring drops
+    // rows above.
     QScrollBar* scroll = table_->verticalScrollBar();
     connect(scroll, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
         if (follow_)
@@ -253,13 +405,25 @@
     if (!c.Any())
         return; // nothing arrived: nothing to redo
     const size_t before = static_cast<size_t>(model_->rowCount());
-    model_->Apply(c);
+    const int top = table_->verticalScrollBar()->value();
+    {
+        // When the ring drops the row of the current cell, Qt makes the next row current.
+        // Scrolling to that one would throw the view to the oldest rows and end the following.
+        const AutoScrollOff still(*table_);
+        model_->Apply(c);
+    }
     if (c.reset || (before == 0 && c.added > 0))
         table_->resizeColumnsToContents();
     else if (c.added > 0)
         WidenForWarnings(logic_.RowCount() - c.added);
-    if (follow_ && (c.added > 0 || c.reset))
+    if (follow_ && (c.added > 0 || c.reset)) {
         table_->scrollToBottom();
+    } else if (!follow_ && !c.reset && c.removed > 0) {
+        // Every row has moved up by the rows that went from the top: the view goes with them, so
+        // the user goes on reading the same records (the oldest ones once those are gone).
+        const int gone = static_cast<int>(std::min(before, c.removed));
+        follow_ = ScrollRowToTop(*table_, top - gone);
+    }
 
     if (c.pause || c.reset)
         pause_->setText(QString::fromStdString(logic_.PauseText()));
